The toolbar picture names have to follow the order of the image strip, but nothing enforces this. If kToolbarImageCount grows without a new name, the last image has an empty name and its button probably shows no picture. If two names are swapped, two buttons silently show each other's picture. A name with a capital or an accented letter can also point at a resource that does not exist.

Please make the build fail, with a message that explains the rule, when a toolbar picture name is missing, out of order or malformed. Icons must stay as they are today.

The toolbar's pictures are found by position. kToolbarImages is a std::array of kToolbarImageCount string views, and ToolbarIcon takes the name at the requested index and appends it to ":/res/icons/toolbar/". The index itself is handled: an index out of range returns a null QIcon before the array is read. The names in the array are trusted completely, although they are typed by hand and must stay in step with a count declared in the header.

The most likely mistake is a missing name. An aggregate such as std::array rejects too many initializers, but it accepts too few and value-initializes the rest. Suppose kToolbarImageCount becomes 19 while the table still ends at "17-image-properties.svg". Element 18 is then an empty string_view, and ToolbarIcon(18) passes the range check. The path it builds is ":/res/icons/toolbar/", which names a folder and not a picture. The result is probably a null icon, so the mistake would surface only as a blank button.

The second mistake is worse, because every icon still loads. If the lines for "00-small-thumbnails.svg" and "01-big-thumbnails.svg" change places, ToolbarIcon(0) returns the picture for big thumbnails and ToolbarIcon(1) the one for small thumbnails. A test that only asks whether each icon is non-null would accept that. Yet the names already carry the information needed to notice it, since each one starts with its own position as two digits.

A third kind of bad entry concerns the characters in a name. The path is built with QString::fromLatin1, which turns each byte into one character. In a UTF-8 source file, an accented letter such as the one in "02-líst.svg" is two bytes, so it would become two wrong characters and the lookup would miss. Qt resource paths are also case-sensitive, so "02-List.svg" would not find a resource called "02-list.svg".

All of this is known when the file is compiled, because the table is constexpr. I therefore want a static_assert over the table and not a check inside ToolbarIcon. A run-time check could only return a null icon, which is close to what a missing name probably gives already, and it would repeat the same work for a table that cannot change. Building the names from the index is no alternative either, because the descriptive words after the number differ for each picture.

The rule is the one the table already follows: two digits equal to the position, a hyphen, at least one character made of lower-case ASCII letters, digits or hyphens, and then ".svg". StartsWithIndex compares the two digits, IsPlainWords checks the middle part, and IsToolbarImageName combines them with the suffix check. AreToolbarImagesNamedInOrder then walks the whole array. With the count at 19 and 18 names, element 18 is empty, StartsWithIndex returns false because the name is shorter than three characters, and the build stops. With the first two names swapped, position 0 finds '1' as its second digit where it expects '0', and the build stops as well. The table as it stands satisfies the rule, so it still compiles.

Some boundaries need care. Two digits can express positions up to 99, so StartsWithIndex refuses a larger index and does not compare against a character beyond '9'. IsToolbarImageName confirms that the name has room for both the prefix and the suffix before it subtracts any lengths, so a name such as "03-" is rejected without unsigned wrap-around. "03-.svg" does have room for both, but its middle part is empty, so IsPlainWords rejects it. I compare the suffix through substr, because ends_with needs C++20 and I have no reason to require that here. std::size_t now appears in more places, so I include <cstddef> directly.

The check has a limit that I accept: it proves that a name is well formed and in its place, not that the resource exists. A misspelled word such as "02-lits.svg" still compiles. Whether the SVG can be loaded is a question for run time, and the tests that call ToolbarIcon are the right place to answer it.

No caller sees a difference, since the names, the path and the range check keep their present form. The panel toolbar, the render tool and the tests receive the same icons. There is no new run-time behaviour to test, because the static_assert is itself the test and runs on every build. The existing checks for null icons out of range and for valid icons in range remain useful beside it. I also leave a short comment at the fromLatin1 call, so that the reason the conversion is safe can be read where it matters.

@@ -1,6 +1,7 @@
 #include "res/toolbar_icons.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -17,8 +18,41 @@
 namespace res {
 namespace {
 
+    // A toolbar picture is named "NN-words.svg": NN is its place in the image
+    // strip, from 00, and the words are lower-case ASCII.
+    constexpr std::size_t kIndexPrefixLength = 3;  // "NN-"
+    constexpr std::string_view kSvgSuffix = ".svg";
+
+    constexpr bool StartsWithIndex(std::string_view name, std::size_t index)
+    {
+        if (index > 99 || name.size() < kIndexPrefixLength)
+            return false;
+        return name[0] == static_cast<char>('0' + index / 10)
+            && name[1] == static_cast<char>('0' + index % 10) && name[2] == '-';
+    }
+
+    // Resource paths are case-sensitive and the names are read as Latin-1, so
+    // only lower-case ASCII letters, digits and hyphens will do.
+    constexpr bool IsPlainWords(std::string_view words)
+    {
+        for (char c : words) {
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
+                return false;
+        }
+        return !words.empty();
+    }
+
+    constexpr bool IsToolbarImageName(std::string_view name, std::size_t index)
+    {
+        if (!StartsWithIndex(name, index) || name.size() < kIndexPrefixLength + kSvgSuffix.size())
+            return false;
+        const std::size_t suffixAt = name.size() - kSvgSuffix.size();
+        return name.substr(suffixAt) == kSvgSuffix
+            && IsPlainWords(name.substr(kIndexPrefixLength, suffixAt - kIndexPrefixLength));
+    }
+
     // The toolbar's image strip in order: image i is the picture of the i-th
-    // non-separator button.
+    // non-separator button. The build fails if a name is missing or misplaced.
     constexpr std::array<std::string_view, kToolbarImageCount> kToolbarImages = {
         "00-small-thumbnails.svg",          //  0  500 Small Thumbnails
         "01-big-thumbnails.svg",            //  1  501 Big Thumbnails
@@ -39,6 +73,19 @@
         "16-slide-show.svg",                // 16  701 Start/Stop Slide Show
         "17-image-properties.svg",          // 17  650 Image Properties
     };
+
+    // A table shorter than kToolbarImageCount ends in empty names, which fail too.
+    constexpr bool AreToolbarImagesNamedInOrder()
+    {
+        for (std::size_t i = 0; i < kToolbarImages.size(); ++i) {
+            if (!IsToolbarImageName(kToolbarImages[i], i))
+                return false;
+        }
+        return true;
+    }
+
+    static_assert(AreToolbarImagesNamedInOrder(),
+        "kToolbarImages needs one \"NN-words.svg\" name per image, in strip order");
 
     constexpr std::array kToolbarSizes = {20, 40};
     constexpr std::array kAppSizes = {16, 22, 24, 32, 48, 64, 128, 256};
@@ -68,6 +115,7 @@
     if (index < 0 || index >= kToolbarImageCount)
         return QIcon();
     const std::string_view name = kToolbarImages[static_cast<std::size_t>(index)];
+    // The names are checked to be plain ASCII, so Latin-1 reads them unchanged.
     const QString path
         = QStringLiteral(":/res/icons/toolbar/") + QString::fromLatin1(name.data(), qsizetype(name.size()));
     return SvgIcon(path, Squares(kToolbarSizes));
